`interleave`, `deinterleave` and `peak` are fast only when the sample count is a multiple of eight. With any other count, the remaining samples are handled one at a time, so a block of 47 spends a disproportionate share of its work on its last seven. `peak` also reduces its eight lanes to one value lane by lane. These run on the audio path for channels and meters, so the cost recurs with each block.

Make ragged counts of eight or more run at vector speed, and make that final reduction cheaper. Results must stay identical, including silence for null channels and ignored NaNs. Counts below eight may stay scalar.

The two interleaving functions have the same shape today. A loop runs while `i + kLanes <= n` and transposes eight frames at a time, then a second loop walks the remaining frames and, inside each, the eight lanes, testing `channels[l]` for every single sample. `peak` does something similar: it takes blocks of 32, then blocks of eight, and finishes with a scalar loop over at most seven samples.

The scalar end is small in samples but not in work. With `n` equal to 47, `interleave` does five transposes for frames 0 to 39 and then 7 times 8, so 56, separate load, test and store steps for frames 40 to 46. A whole transpose handles 64 samples with eight loads, three rounds of shuffles and eight stores, so those 56 scalar steps probably cost several times one block. The engine calls `peak` on strips, buses and outputs, and calls the interleaving functions around its filters and dynamics, so any block length that is not a multiple of eight pays this repeatedly.

The way out is that all three operations tolerate doing a sample twice. Interleaving is a copy, so writing frame 40 again from the same source gives the same frame, and a maximum does not change when a value is compared a second time. So the ragged end can be one more full block that steps back to finish exactly at `n`. I clamp the start inside the loop: `b` is `i` while `i + kLanes <= n` holds, and `n - kLanes` otherwise. For `n` equal to 47 the block starts are 0, 8, 16, 24, 32 and then 39, and frame 39 is the only one written twice.

Masked loads and stores would avoid the overlap, but they are cheap only on the wider targets, and these functions are also built for the default one. Copying the remainder through a zeroed scratch block would also work, yet it adds copies on both sides and still needs a per-channel loop. The clamped start uses just `load`, `store` and `transpose`, which are already in these loops, and keeps one loop body for full and ragged blocks alike.

Stepping back needs at least eight samples, because `n - kLanes` wraps around on an unsigned type when `n` is smaller. So counts below `kLanes` go first, through the same scalar loops as now, and return. That also covers `n` equal to 0: the short loop does nothing, and `peak` returns 0. When `n` is an exact multiple of eight the clamp never takes effect, and the blocks are the same as today.

Overlap is only safe if source and destination do not share memory, since the last block reads again some samples that were read before. The callers pass a scratch or interleaved buffer on one side and channel buffers on the other, so I expect no aliasing, and the present block loop would already be fragile with it. One difference is worth knowing: for a ragged count, `deinterleave` now loads all eight lanes of the final frames even where `channels[l]` is null, whereas the scalar loop skips those lanes. The block loop already does this for the last frame whenever `n` is a nonzero multiple of eight, so a caller probably has to provide eight readable lanes per frame anyway.

In `peak`, the loop over single blocks takes the same clamp and keeps feeding `p[0]`. I considered spreading those blocks over the four chains, but indexing `p` with a run-time counter may push the array out of registers, and at most four blocks remain there. NaN handling is untouched, because the comparison is still `a > p[0] ? a : p[0]`, which keeps the old value when `a` is NaN. The scalar loop for short buffers keeps the same form of comparison.

The reduction after it is the other serial piece. Today `q` goes through `p[0][l]` for eight lanes in turn, each comparison waiting for the one before. Comparing the vector with itself shuffled by four lanes, then two, then one, gets the answer in three rounds, and `MIXENGINE_MIX` already provides the shuffle. The lanes start at zero, hold magnitudes and never take a NaN, so the order of comparison cannot matter, and lane 0 ends up with the same value that `q` has now.

As an example, take 47 samples of 0.25, with a NaN at index 45 and -0.5 at index 46. Today the first 40 samples give 0.25, and the scalar loop visits indices 40 to 46, skips the NaN and raises `q` to 0.5. With the clamp, the last load covers indices 39 to 46, the NaN lane keeps its 0.25, the lane for index 46 becomes 0.5, and the reduction returns 0.5.

Tests should run every count from 0 to somewhat past 64, so that the short path, exact multiples and each remainder are all exercised. For the interleaving functions they should use a nonzero `at`, a stride wider than eight and some null channels, and check that nothing outside the `n` frames or samples is written. For `peak`, moving the single largest sample through every position, with NaNs nearby, would catch both a wrong block start and a wrong shuffle order. The comment at the top of the file describes the ragged end as going one sample at a time, so it has to change too.

@@ -1,5 +1,6 @@
 // Interleaving eight channels: eight frames at a time as an 8x8 transpose in registers, the
-// ragged end one sample at a time; and the switch for the kernels compiled for x86-64-v4.
+// ragged end as one more block that overlaps the one before, and fewer than eight frames one
+// sample at a time; and the switch for the kernels compiled for x86-64-v4.
 #include "simd.h"
 
 namespace mixengine::simd {
@@ -24,33 +25,41 @@
 MIXENGINE_SIMD_CLONES
 void interleave(const float* const* channels, std::size_t at, std::size_t n, float* frames,
                 std::size_t stride) noexcept {
-    std::size_t i = 0;
-    for (; i + kLanes <= n; i += kLanes) {
+    if (n < kLanes) {
+        for (std::size_t i = 0; i < n; ++i)
+            for (std::size_t l = 0; l < kLanes; ++l)
+                frames[i * stride + l] = channels[l] ? channels[l][at + i] : 0.0f;
+        return;
+    }
+    for (std::size_t i = 0; i < n; i += kLanes) {
+        // A ragged last block steps back to end at n; the frames it shares are written again
+        // with the same values.
+        const std::size_t b = i + kLanes <= n ? i : n - kLanes;
         Lanes r[kLanes];
         for (std::size_t l = 0; l < kLanes; ++l)
-            r[l] = channels[l] ? load(channels[l] + at + i) : Lanes{};
+            r[l] = channels[l] ? load(channels[l] + at + b) : Lanes{};
         transpose(r);
-        for (std::size_t k = 0; k < kLanes; ++k) store(frames + (i + k) * stride, r[k]);
+        for (std::size_t k = 0; k < kLanes; ++k) store(frames + (b + k) * stride, r[k]);
     }
-    for (; i < n; ++i)
-        for (std::size_t l = 0; l < kLanes; ++l)
-            frames[i * stride + l] = channels[l] ? channels[l][at + i] : 0.0f;
 }
 
 MIXENGINE_SIMD_CLONES
 void deinterleave(const float* frames, std::size_t at, std::size_t n, float* const* channels,
                   std::size_t stride) noexcept {
-    std::size_t i = 0;
-    for (; i + kLanes <= n; i += kLanes) {
+    if (n < kLanes) {
+        for (std::size_t i = 0; i < n; ++i)
+            for (std::size_t l = 0; l < kLanes; ++l)
+                if (channels[l]) channels[l][at + i] = frames[i * stride + l];
+        return;
+    }
+    for (std::size_t i = 0; i < n; i += kLanes) {
+        const std::size_t b = i + kLanes <= n ? i : n - kLanes;  // as in interleave
         Lanes r[kLanes];
-        for (std::size_t k = 0; k < kLanes; ++k) r[k] = load(frames + (i + k) * stride);
+        for (std::size_t k = 0; k < kLanes; ++k) r[k] = load(frames + (b + k) * stride);
         transpose(r);
         for (std::size_t l = 0; l < kLanes; ++l)
-            if (channels[l]) store(channels[l] + at + i, r[l]);
+            if (channels[l]) store(channels[l] + at + b, r[l]);
     }
-    for (; i < n; ++i)
-        for (std::size_t l = 0; l < kLanes; ++l)
-            if (channels[l]) channels[l][at + i] = frames[i * stride + l];
 }
 
 namespace {
@@ -58,10 +67,29 @@
     typedef int32_t Bits __attribute__((vector_size(4 * kLanes)));
     return reinterpret_cast<Lanes>(reinterpret_cast<Bits>(load(p)) & 0x7fffffff);
 }
+
+// The largest lane of v, which holds no NaN: three rounds against lanes four, two and one away.
+MIXENGINE_LANE_INLINE float largest(Lanes v) noexcept {
+    Lanes o = MIXENGINE_MIX(v, v, 4, 5, 6, 7, 0, 1, 2, 3);
+    v = o > v ? o : v;
+    o = MIXENGINE_MIX(v, v, 2, 3, 0, 1, 6, 7, 4, 5);
+    v = o > v ? o : v;
+    o = MIXENGINE_MIX(v, v, 1, 0, 3, 2, 5, 4, 7, 6);
+    v = o > v ? o : v;
+    return v[0];
+}
 }  // namespace
 
 MIXENGINE_SIMD_CLONES
 float peak(const float* buf, std::size_t n) noexcept {
+    if (n < kLanes) {
+        float q = 0.0f;
+        for (std::size_t i = 0; i < n; ++i) {
+            const float a = __builtin_fabsf(buf[i]);
+            q = a > q ? a : q;
+        }
+        return q;
+    }
     // Four running maxima, each a chain of comparisons a few cycles long, so that four overlap;
     // a NaN never enters one, so the order they are joined in cannot change the result.
     constexpr std::size_t kChains = 4;
@@ -72,18 +100,13 @@
             const Lanes a = magnitude(buf + i + c * kLanes);
             p[c] = a > p[c] ? a : p[c];
         }
-    for (; i + kLanes <= n; i += kLanes) {
-        const Lanes a = magnitude(buf + i);
+    // A ragged last block steps back to end at n: comparing a sample twice changes nothing.
+    for (; i < n; i += kLanes) {
+        const Lanes a = magnitude(buf + (i + kLanes <= n ? i : n - kLanes));
         p[0] = a > p[0] ? a : p[0];
     }
     for (std::size_t c = 1; c < kChains; ++c) p[0] = p[c] > p[0] ? p[c] : p[0];
-    float q = 0.0f;
-    for (std::size_t l = 0; l < kLanes; ++l) q = p[0][l] > q ? p[0][l] : q;
-    for (; i < n; ++i) {
-        const float a = __builtin_fabsf(buf[i]);
-        q = a > q ? a : q;
-    }
-    return q;
+    return largest(p[0]);
 }
 
 }  // namespace mixengine::simd
